The "Kit" dialog in the test host can be opened, viewed from and closed from the command line, but no component can be put into the kit that way. Inserting is the dialog's main job, so a scripted run should be able to do it. Add `--set` options IDArticolo, IDVariante, IDUM and quantity for the component, and `add=1` to insert it before any other press. A read-only kit must get no insert, and the output should say so.

The factory reads IDDitta, IDKit, view, ok and cancel from the context, and the function passed to `CallAfter` does at most two things: it presses the tool `ID_VIEWART`, then it presses OK or "Annulla". None of these options reaches the insert tool or the fields that feed it. The rows printed after closing are therefore those the dialog listed by itself, and a scripted run cannot exercise the dialog's main write.

`CKitDlg` already offers what is needed. `SetArticolo` shows a component from its article, its variant and a unit, where unit 0 means the first one. `IDC_EDIT_QUANTITA` identifies the quantity edit, and `ID_ADDART` is the insert command. I prefer these to calling `AddRow`, which only appends the list row of an ArtInKit record that already exists and so would skip the write under test. Typing into the code edit is another possibility, but its look-up waits on a timer and the host would have to wait for it or run it itself with `RunCodeLookup`. Keys are also how IDDitta and IDKit are passed, so the component options follow the same form.

Order matters. The component goes into the fields first, then the quantity, because a quantity set earlier could be affected by showing the article. The insert follows, and only then come "Visualizza" and the closing button, so that `ok=1` still ends the run and the rows printed afterwards can include the new one. All of this has to happen once the dialog is up, so the work belongs inside the existing `CallAfter`. That function must also capture `context`, which is safe because `context` outlives the modal call.

A kit that is already in use is shown read-only. `Press` sends the event straight to the toolbar, so it would get through even if the tool were disabled, which a user's click would not. I therefore check `m_bReadOnly` before pressing, and print "kit in sola lettura" in place of inserting. The view and closing presses still run in that case. The quantity is passed as text, exactly as given, so how it is parsed stays the dialog's concern.

Take IDArticolo=12, quantity=3, add=1 and ok=1. At present the first three are ignored: the dialog opens, OK is pressed, and the output shows the kit as it was. With the new options, `SetArticolo(12, 0, 0)` runs, the quantity edit receives "3", the insert tool is pressed and then OK. With only view=1 and ok=1, the article is 0, the quantity is empty and add is not "1", so none of the new steps acts and the presses are the same as today.

A test should insert a component into an unused kit and look for its "riga" line. A second one should use `cancel=1` after the insert and find the component when the kit is opened again, because the dialog writes each insert at once and "Annulla" only closes it. A third should open a kit in use with `add=1`, and expect the read-only line and unchanged rows. What the dialog does with an unknown article key or a component already in the kit still has to be checked; if it raises a message box, an unattended run would wait there.

@@ -2,12 +2,17 @@
 // host's session and company (--set IDDitta=<company>), --set IDKit=<the kit's IDArticolo>.
 // --set view=1 presses "Visualizza" once the dialog is up (the frame answers WM_RECORDOPEN of
 // kind 3 with --answer-open 3=<key>); --set ok=1 then presses OK, --set cancel=1 "Annulla".
+// Before those presses a component can be entered: --set IDArticolo=<article> shows it in the
+// fields (with --set IDVariante=<variant> and --set IDUM=<unit>, the first unit without it),
+// --set quantity=<text> fills the quantity as typed, and --set add=1 presses the insert tool.
+// A read-only kit gets no insert: "kit in sola lettura" is printed instead.
 // When it closes the host prints the result, the title, the component shown and the rows listed.
 #include "HostRegistry.h"
 
 #include "articles/KitDlg.h"
 #include "ui/ListCtrl.h"
 
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 namespace shvwhost {
@@ -21,6 +26,26 @@
     source->ProcessWindowEvent(click);
 }
 
+// The component the options name, put in the fields and inserted as the user would; without the
+// options the dialog is left as it opened.
+void EnterComponent(CKitDlg& dialog, HostContext& context)
+{
+    const long article = wxAtol(context.Member("IDArticolo", "0"));
+    if (article > 0)
+        dialog.SetArticolo(article, wxAtol(context.Member("IDVariante", "0")), wxAtol(context.Member("IDUM", "0")));
+    // After the component, so that showing it does not touch the quantity asked for.
+    const wxString quantity = context.Member("quantity");
+    if (!quantity.empty())
+        static_cast<wxTextCtrl*>(dialog.FindWindow(CKitDlg::IDC_EDIT_QUANTITA))->SetValue(quantity);
+    if (context.Member("add") != "1")
+        return;
+    // The press would reach the dialog even through a disabled tool.
+    if (dialog.m_bReadOnly)
+        context.print("kit in sola lettura");
+    else
+        Press(dialog, dialog.GetArtToolBar(), wxEVT_TOOL, CKitDlg::ID_ADDART);
+}
+
 const bool s_kitRegistered = [] {
     HostFactory kit;
     kit.kind = HostFactory::Kind::Dialog;
@@ -31,7 +56,8 @@
         dialog.m_nIDKit = wxAtol(context.Member("IDKit", "0"));
         const bool view = context.Member("view") == "1";
         const int button = context.Member("ok") == "1" ? wxID_OK : context.Member("cancel") == "1" ? wxID_CANCEL : 0;
-        dialog.CallAfter([&dialog, view, button] {
+        dialog.CallAfter([&dialog, &context, view, button] {
+            EnterComponent(dialog, context);
             if (view)
                 Press(dialog, dialog.GetArtToolBar(), wxEVT_TOOL, CKitDlg::ID_VIEWART);
             if (button != 0)
